When the card's pipe server accepts a client but lacks the memory or the thread to serve it, the client's connect fails with kNoServer, as though no service were running. It should fail with kBusy, so that callers can tell an overloaded card from an absent one.

The listener gets its connections from AcceptUntaken, so the client's connect is still waiting when the server prepares to serve it. The contract of PipeConnection is that Refuse makes that connect fail with kBusy, while a connection destroyed untold makes it fail with kNoServer. Three failure paths take the second route today. InstanceThread returns without a word when its first buffer cannot be allocated. In the listener, a failed std::thread start only removes the record, and a failed record allocation only lets the pipe close.

The allocation failures are simple, because the pipe is still owned where the exception is caught, so calling Refuse there is enough. The thread start is harder. std::move(pipe) hands the pipe to the std::thread constructor, and if the constructor throws, the pipe has already been destroyed with the constructor's copy of the arguments. I therefore keep ownership in the listener until the constructor has returned, give the new thread the raw pointer, and call release afterwards. The thread wraps that pointer in a unique_ptr for InstanceThread, whose signature can stay as it is. The new thread may already be using the pipe when release runs, but release only drops the pointer and does not touch the object.

For the inner failure I remove the record first and then rethrow, so that one handler refuses the client in both listener cases. The pipe is non-null there, since nothing after release can throw. In InstanceThread, Refuse has to come before MarkDone, because the record's pipe is given up at that point.

Suppose a client connects while the process is at its thread limit. Under the present lines the std::thread constructor throws, the pipe closes and the client gets kNoServer. Under the new lines the client gets kBusy, and the listener goes on accepting. A test should make the thread start fail, expect kBusy, and then check that a later connect succeeds once threads are available again. A failed buffer allocation should give the same status.

@@ -42,6 +42,9 @@
     std::fprintf(stderr, "\nERROR - Pipe Server Failure:\n");
     std::fprintf(stderr, "   InstanceThread got an unexpected NULL value in lpvParam.\n");
     std::fprintf(stderr, "   InstanceThread exitting.\n");
+    // The client still waits for the server's word: its open fails as busy,
+    // not as if no server listened.
+    pipe->Refuse();
     Info("InstanceThread got an unexpected NULL value in lpvParam");
     MarkDone(ctx, record);
     return;
@@ -216,12 +219,21 @@
       DeviceContext::ConnectionThread* r = record.get();
       ctx->connection_threads.push_back(std::move(record));
       try {
-        r->thread = std::thread(InstanceThread, ctx, std::move(pipe), r);
+        // The pipe is owned here until the thread has started: a thread that
+        // cannot be started leaves it to be refused below.
+        platform::PipeConnection* p = pipe.get();
+        r->thread = std::thread([ctx, p, r] {
+          InstanceThread(ctx, std::unique_ptr<platform::PipeConnection>(p), r);
+        });
+        (void)pipe.release();
       } catch (...) {
         ctx->connection_threads.pop_back();
+        throw;
       }
     } catch (...) {
-      // The connection closes with its pipe.
+      // No record or no thread for the connection: the client's open fails
+      // as busy, and the connection closes with its pipe.
+      pipe->Refuse();
     }
   }
 }
